On wide windows the main panel hands all the extra width to the graph and the survey area, while the result column stays 150 wide and the test frame 280 wide. The result lamp, the result boxes, the Start button and the LEDs therefore look cramped beside a huge graph. Let the result column and the test frame each gain an eighth of the window width beyond 1280, up to 120, with their contents widening to match. The graph, member info box and survey controls should give up that width without overlaps. Windows up to 1280 wide must keep today's layout.

The layout treats the two side areas as fixed. In the upper band, the result column starts at w - 180 and is always RESULT_COLUMN_WIDTH, which is 150, wide. In the lower band, the test frame is always TEST_FRAME_WIDTH, which is 280, wide, and the member size label and the Start button inside it are always 240 wide. LED_WIDTH is a compile-time constant derived from the frame width, so it is 57 whatever the size of the window.

Apart from the results frame and the status lines, everything that does stretch is in the middle or on the right: the graph takes w - 296, the member info box w - 381, the survey frame w - 330 and the survey table w - 350. At a width of 1920 the graph is 1624 wide, while the result boxes still have 150. The lamp and the results are what an operator probably looks at most during a test, so giving them none of the additional room is a poor use of a large screen.

I want growth that starts only beyond a threshold, so that ordinary windows are untouched. 1280 is a good threshold. The existing test lays the window out at widths of 640, 700 and 1280, and at all three the added width has to be zero. Any position it checks there then stays valid without my having to reason about each one.

Simply making both areas a percentage of the width would be shorter, but it would move controls at every size, including small windows where the middle has no room to give away. Scaling all controls by one factor has the same drawback and would also distort the check boxes and the small buttons. A threshold with a modest share beyond it keeps the present arithmetic as the base and adds one term to it.

For the share I take an eighth of the excess, capped at 120. With an eighth for each side, the graph still gains seven of every eight additional pixels in the upper band, so widening the window never shrinks it apart from rounding-free steps of zero. The cap is reached at a width of 2240. Beyond that point a wider lamp or Start button gains nothing, and the rest is better spent on the graph and the table.

The amount belongs in one small helper, SideColumnExtra, because both bands need the same value and should not drift apart. It clamps at zero from below, since w - 1280 is negative for most windows and a negative term would make the columns narrower than they are today. Integer division means that widths of 1281 to 1287 still give zero, and 1288 is the first width that gives 1.

In the upper band the column has to grow to the left, because its right edge at w - 30 sits just inside the results frame. So its left moves to w - 180 - extra and its width becomes 150 + extra. The Override and Log Result buttons move left by the same amount but keep their size. The graph and the info box lose exactly that amount, so the graph still ends level with the buttons' right edge and the info box still ends ten short of their left edge.

In the lower band the test frame grows to the right, and the survey area has to start later. I derive the survey frame's left from the test frame's width instead of repeating 310, and its width from that left and the right margin. The table and the info line then follow from the survey frame. With no additional width these expressions reduce to 310, w - 330, w - 350 and (w - 330) / 2, which are the present values.

The LEDs need a width computed at run time, so LED_WIDTH goes and a local value takes its place, using the same formula on the actual frame width. The last LED ends at 60 + 4 * ledWidth, which is never less than ten short of the frame's right edge, even when the division drops a remainder. The label rectangles must use the same width, because they are set separately from the controls and would otherwise stay 57 wide over wider LEDs.

Take a width of 1920. Today the column runs from 1740 to 1890, the buttons start at 1645, and the test frame is 280 wide with LEDs of 57. With the new rule the additional width is 640 / 8 = 80. The column then runs from 1660 to 1890, the buttons start at 1565 and the graph is 1544 wide. The test frame is 360 wide, the Start button 320 and the LEDs 77, with lefts at 30, 117, 204 and 291. The survey frame moves from 310 to 390 and still ends at 1900.

At a width of 1280 the additional width is zero, so the graph stays 984 wide, the column starts at 1100 and the survey frame is 950 wide from 310, both before and after. At 2560 the raw share would be 160, but the cap holds it at 120, which gives a result column of 270, a test frame of 400 and LEDs of 87. Heights do not enter into any of this, which fits the header's statement that widths follow the window's width and only the lower band follows its height.

A test should pin down three widths: 1280 for the unchanged layout, 1920 for the positions above, and one beyond 2240 for the cap. It should also check the relations that matter to an operator: the graph ends where the buttons end, the last LED stays inside the test frame, and the survey frame starts ten after the test frame. The comments that state fixed coordinates for the column and the LEDs have to be reworded as well, since they would otherwise be true only for narrower windows.

@@ -10,8 +10,8 @@
 #include "MainWindowUI.h"
 
 // Colours and layout sizes, in the panel's coordinates. Derived values: UPPER_INNER_HEIGHT = 350 -
-// 20 = 330, LOWER_TOP = 40 + 350 + 10 = 400, STATUS_LINE_HEIGHT = 31, and LED_WIDTH = (280 - 50) /
-// 4 = 57, because integer division drops the half.
+// 20 = 330, LOWER_TOP = 40 + 350 + 10 = 400 and STATUS_LINE_HEIGHT = 31. RESULT_COLUMN_WIDTH and
+// TEST_FRAME_WIDTH hold for windows up to WIDE_WINDOW_WIDTH; wider ones add SideColumnExtra.
 enum {
     COLOUR_PANEL = 0x303030,
     COLOUR_BOX = 0x404040,
@@ -32,9 +32,12 @@
     CHECK_BOX_PITCH = 16,
     TEST_FRAME_WIDTH = 280,
     LED_COUNT = 4,
-    LED_WIDTH = (TEST_FRAME_WIDTH - 5 * GAP) / LED_COUNT,
     LED_LABEL_HEIGHT = 30,
     LED_MAX_HEIGHT = 50,
+
+    WIDE_WINDOW_WIDTH = 1280,
+    SIDE_EXTRA_DIVISOR = 8,
+    SIDE_EXTRA_MAX = 120,
 };
 
 // The LEDs from left to right: index i here is the i-th LED slot in LayOutLowerBand.
@@ -114,6 +117,15 @@
     MAINPANELSETUP_AdjustMainPanelControlsToPanelSize();
 }
 
+// The width that the result column and the test frame each gain on a wide window: an eighth of what
+// the window has beyond WIDE_WINDOW_WIDTH, at most SIDE_EXTRA_MAX (reached at w = 2240). Up to
+// WIDE_WINDOW_WIDTH it is 0. For w = 1920 it is 640 / 8 = 80.
+static int SideColumnExtra(int w)
+{
+    const int share = (w - WIDE_WINDOW_WIDTH) / SIDE_EXTRA_DIVISOR;
+    return std::max(0, std::min(share, (int)SIDE_EXTRA_MAX));
+}
+
 // Graph, channel check boxes and the result column.
 static void LayOutUpperBand(int w)
 {
@@ -132,22 +144,26 @@
     // 96 for the info box. With the gap between them, 224 + 10 + 96 fills the 330 exactly.
     const int graphHeight = (UPPER_INNER_HEIGHT - GAP) * 70 / 100;
     const int infoHeight = (UPPER_INNER_HEIGHT - GAP) * 30 / 100;
-    // The graph ends at w - 200, the same right edge as the buttons (w - 275 + 75). The info box
-    // ends at w - 285, ten short of the buttons.
-    Place(MAINPANEL_AScanGraphCtrl, 96, innerTop, w - 296, graphHeight);
-    Place(MAINPANEL_MemberInfoBox, 96, innerTop + graphHeight + GAP, w - 381, infoHeight);
+    // What the result column gains on a wide window comes off the graph and the info box.
+    const int extra = SideColumnExtra(w);
+    // The graph ends at w - 200 - extra, the same right edge as the buttons (75 wide from
+    // w - 275 - extra). The info box ends at w - 285 - extra, ten short of the buttons.
+    Place(MAINPANEL_AScanGraphCtrl, 96, innerTop, w - 296 - extra, graphHeight);
+    Place(MAINPANEL_MemberInfoBox, 96, innerTop + graphHeight + GAP, w - 381 - extra, infoHeight);
     Place(MAINPANEL_CornerSquare, 30, 324, 56, 56);
 
-    Place(MAINPANEL_OverrideButton, w - 275, 299, BUTTON_WIDTH, BUTTON_HEIGHT);
-    Place(MAINPANEL_LogResultButton, w - 275, 342, BUTTON_WIDTH, BUTTON_HEIGHT);
-
-    const int column = w - 180;
-    // The column runs from w - 180 to w - 30, inside the frame's right edge at w - 20. From top to
-    // bottom it stacks the lamp (50 to 177), the result box (179 to 231) and the cycle box (233 to
-    // 384), all above the frame's bottom at 390.
-    Place(MAINPANEL_ResultLamp, column, innerTop, RESULT_COLUMN_WIDTH, 127);
-    Place(MAINPANEL_ResultBox, column, 179, RESULT_COLUMN_WIDTH, 52);
-    Place(MAINPANEL_CycleResultsBox, column, 233, RESULT_COLUMN_WIDTH, 151);
+    const int buttonLeft = w - 275 - extra;
+    Place(MAINPANEL_OverrideButton, buttonLeft, 299, BUTTON_WIDTH, BUTTON_HEIGHT);
+    Place(MAINPANEL_LogResultButton, buttonLeft, 342, BUTTON_WIDTH, BUTTON_HEIGHT);
+
+    const int column = w - 180 - extra;
+    const int columnWidth = RESULT_COLUMN_WIDTH + extra;
+    // The column grows to the left: it always ends at w - 30, inside the frame's right edge at
+    // w - 20. From top to bottom it stacks the lamp (50 to 177), the result box (179 to 231) and
+    // the cycle box (233 to 384), all above the frame's bottom at 390.
+    Place(MAINPANEL_ResultLamp, column, innerTop, columnWidth, 127);
+    Place(MAINPANEL_ResultBox, column, 179, columnWidth, 52);
+    Place(MAINPANEL_CycleResultsBox, column, 233, columnWidth, 151);
 }
 
 // Member setup, Start button and LEDs on the left; survey table on the right.
@@ -155,31 +171,41 @@
 {
     // The frames end at h - 41, leaving a gap of 10 above the status lines at h - 31.
     const int lowerHeight = h - 441;
-    Place(MAINPANEL_TestFrame, MARGIN, LOWER_TOP, TEST_FRAME_WIDTH, lowerHeight);
+    const int testWidth = TEST_FRAME_WIDTH + SideColumnExtra(w);
+    Place(MAINPANEL_TestFrame, MARGIN, LOWER_TOP, testWidth, lowerHeight);
+    // The label and the Start button stay 20 inside the frame on both sides: 240 wide in a frame
+    // of 280.
+    const int testInnerWidth = testWidth - 2 * MARGIN;
     // Only left, top and width are set, so the label keeps its own height.
     SetCtrlAttribute(ghMainPanel, MAINPANEL_MemberSizeLabel, ATTR_LEFT, 40);
     SetCtrlAttribute(ghMainPanel, MAINPANEL_MemberSizeLabel, ATTR_TOP, LOWER_TOP + GAP);
-    SetCtrlAttribute(ghMainPanel, MAINPANEL_MemberSizeLabel, ATTR_WIDTH, 240);
-    Place(MAINPANEL_StartTestButton, 40, 450, 240, 50);
+    SetCtrlAttribute(ghMainPanel, MAINPANEL_MemberSizeLabel, ATTR_WIDTH, testInnerWidth);
+    Place(MAINPANEL_StartTestButton, 40, 450, testInnerWidth, 50);
 
     // LEDs grow with the window up to 50 high and end at h - 51, ten above the frame's bottom. At
     // h = 600 they are 19 high at top 530, with labels from 500, which is where the Start button
     // ends.
     const int ledHeight = std::min(h - 581, (int)LED_MAX_HEIGHT);
     const int ledTop = h - 51 - ledHeight;
+    // The LEDs share the frame's width less five gaps. In a frame of 280 they are 57 wide, because
+    // integer division drops the half.
+    const int ledWidth = (testWidth - 5 * GAP) / LED_COUNT;
     for (int i = 0; i < LED_COUNT; ++i) {
-        // The lefts are 30, 97, 164 and 231, so the last LED ends at 288, inside the test frame's
-        // right edge at 300.
-        const int left = 30 + (LED_WIDTH + GAP) * i;
-        Place(kLeds[i], left, ledTop, LED_WIDTH, ledHeight);
-        PlaceLabel(kLeds[i], left, ledTop - LED_LABEL_HEIGHT, LED_WIDTH, LED_LABEL_HEIGHT);
-    }
-
-    // The survey frame starts a gap after the test frame (20 + 280 + 10 = 310) and ends at w - 20.
-    Place(MAINPANEL_SurveyFrame, 310, LOWER_TOP, w - 330, lowerHeight);
+        // In a frame of 280 the lefts are 30, 97, 164 and 231, so the last LED ends at 288. In any
+        // frame it ends at least ten inside the right edge.
+        const int left = 30 + (ledWidth + GAP) * i;
+        Place(kLeds[i], left, ledTop, ledWidth, ledHeight);
+        PlaceLabel(kLeds[i], left, ledTop - LED_LABEL_HEIGHT, ledWidth, LED_LABEL_HEIGHT);
+    }
+
+    // The survey frame starts a gap after the test frame (20 + 280 + 10 = 310, further right on a
+    // wide window) and ends at w - 20.
+    const int surveyLeft = MARGIN + testWidth + GAP;
+    const int surveyWidth = w - MARGIN - surveyLeft;
+    Place(MAINPANEL_SurveyFrame, surveyLeft, LOWER_TOP, surveyWidth, lowerHeight);
     // The table ends at h - 73, where the info line begins; the line then ends at h - 51.
-    Place(MAINPANEL_SurveyTable, 320, LOWER_TOP + GAP, w - 350, h - 483);
-    Place(MAINPANEL_SurveyInfoLine, 320, h - 73, (w - 330) / 2, 22);
+    Place(MAINPANEL_SurveyTable, surveyLeft + GAP, LOWER_TOP + GAP, surveyWidth - 2 * GAP, h - 483);
+    Place(MAINPANEL_SurveyInfoLine, surveyLeft + GAP, h - 73, surveyWidth / 2, 22);
 }
 
 // Two message lines along the bottom edge, side by side without overlap.
